Reduce the overhead the worker adds to its own loop. With statistics on, the read and write samples waiting for publication sit in storage that starts empty and grows while the loop runs, so ticks and commands early in a run pay for allocations and copies. With statistics off, a posted command still reads the clock for a duration that is not used, and it is moved more often than its execution needs. At ordinary publication periods, sample storage should be ready before the first tick. Published samples, their timing and command outcomes must stay as they are.

The worker's real work is bus I/O, and I can't make that faster here. What I can remove is the overhead around it, which matters because it lands inside the loop's period as jitter. Two places stand out: the batches of timing samples in `StatsCollector`, and the path a posted command takes from the callback through `execute`.

The batches are `read_dt_` and `write_dt_`, two plain vectors that start with no capacity. `add_read` pushes one sample per reading, and the batch is appended to the record and cleared once more than `publication_period_` has passed. Clearing a vector keeps its capacity, so the growth is concentrated in the first batch, plus any later batch that is longer than all the ones before it. Each growth step allocates a new buffer, copies what has accumulated and frees the old buffer, all on the worker thread.

Take a publication period of 1 s and a tick of 10 ms. The first batch collects about 101 read samples. With a standard library that doubles capacity, `read_dt_` passes through 1, 2, 4 and so on up to 128, which makes eight allocations spread over the first second. The write batch does the same at whatever rate commands arrive. With the new code, `batch_capacity` gives 100 expected samples plus 64 spare, so 164, and neither batch allocates during that second unless it exceeds 164 samples.

The size can be computed because both periods are known when the collector is built. A tick contributes one read sample, so the quotient of the publication period and the tick period is the natural estimate. It is slightly low, since the comparison in `add_read` is strict and late ticks can be served in a burst; the spare room covers that. Commands have no fixed rate, so for writes the estimate is only a guess of about one command per tick, and the same spare room absorbs moderate bursts. A wrong guess costs a vector growth, exactly as now, and loses no sample.

A plain `reserve` would remove the allocations, but on common platforms a large fresh buffer is not backed by memory until it is first written. The first ticks would then probably take page faults instead. So `SampleBatch` resizes to the capacity, which writes zeros, and then clears. The storage is both allocated and touched before the loop starts, and the batch is still empty when the first sample arrives.

The estimate needs a ceiling. With a publication period of one hour at 10 ms the quotient is 360,000, nearly 3 MB per batch, and someone could configure a period far longer than that. I cap the expected part at 16,384 samples, so a batch sets aside at most 16,448 doubles, a little over 128 KiB. In the one-hour case the batch still outgrows its storage, but with doubling it grows five times during the first hour instead of making twenty allocations from empty. That is a deliberate compromise, and the task speaks only of ordinary publication periods.

Two inputs need care in the division. Without a publication period the collector stores zero, each reading publishes, and the spare room alone is enough. A zero or negative tick period would make the quotient meaningless or undefined. Such a period is probably refused before the worker starts, but the check costs nothing, so both cases return 64. With statistics off the collector asks for a capacity of zero, and a resize to zero should allocate nothing, so those users pay no memory for this.

I considered publishing early when a fixed buffer fills up, which would rule out growth entirely. It would also change when samples become visible to readers, and so would splitting a batch into blocks appended one after another. Keeping one contiguous batch and one append per list leaves publication as it is: the same strict comparison, read samples before write samples, and the same `last_publish_` update. The period sample could in principle share a lock with the read sample, but it would then appear later than it does today, so I leave it alone.

On the command side, the callback takes `QueuedCommand` by value and passes it to `execute`, which also takes it by value and then moves it into `handle_commands`, which takes its own copy by value as well. That is three move constructions of a variant with many alternatives, each dispatched on the active alternative and followed by destroying the moved-from object. Only the last is needed. When the callback and `execute` take an rvalue reference, the single move is the one into `handle_commands`.

The references are safe because the event loop hands its callback the contents of a temporary optional, which lives until the call returns, and nothing in `execute` keeps the reference. The capture still sees the command before it is moved from. The other places that call `execute` have to pass an rvalue; a by-value parameter they hold and move on works unchanged, so I only need to confirm that each one uses `std::move`. A reply channel inside a request still moves into `handle_commands` and is released there, so a waiting requester should be answered at the same moment.

The callback also reads the clock into `started` before it knows whether anyone wants the duration. With statistics off, a successful command today costs that clock read, and then `stats.enabled()` discards the result. In the new code that case runs `execute` and returns without reading the clock in the callback. With statistics on, nothing changes: the clock is read before each command and again after a successful one, and only a successful command adds a sample.

One small side effect remains. The batches are prepared after `start` has been taken, and the first period sample is measured from `start`, so it includes the time spent writing at most about 256 KiB of zeros. That sample already covers the construction of the other helpers, so I accept it rather than move the starting point and change its meaning.

For tests, the useful check is a worker with statistics on, a 1 s publication period and a short tick, asserting that after the first ticks the batches cause no allocation on the worker thread before the first publication. The published record allocates its own chunks, so a count has to allow for those. A second check would run successful and failed commands with statistics on and confirm that only the successful ones appear in the write samples. The same commands with statistics off should still reach the motors and answer their requests.

@@ -9,7 +9,9 @@
  */
 #include "src/control_loop/worker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,46 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Room in a batch beyond one sample per tick: late ticks served in a burst, or commands posted
+// faster than the loop ticks.
+constexpr std::size_t kSpareSamples = 64;
+
+// The most samples a batch expects, 128 KiB of them, so that a publication period of hours does
+// not claim all its memory at the start. A longer batch grows on demand.
+constexpr std::size_t kMaxExpectedSamples = 16'384;
+
+// How many samples a batch should hold without growing, at one sample per tick.
+std::size_t batch_capacity(std::chrono::nanoseconds publication_period,
+                           std::chrono::nanoseconds tick_period) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  // Without a publication period each reading publishes; a zero tick period has no quotient.
+  if (publication_period <= zero || tick_period <= zero) return kSpareSamples;
+  const auto ticks = static_cast<std::size_t>(publication_period / tick_period);
+  return std::min(ticks, kMaxExpectedSamples) + kSpareSamples;
+}
+
+// The samples of one list that wait for the next publication. Their storage is made before the
+// loop starts, so that adding one allocates nothing until a batch outgrows it.
+class SampleBatch {
+ public:
+  explicit SampleBatch(std::size_t capacity) {
+    // Writing the zeros touches the pages now; a bare reserve would leave their first use, and
+    // its page faults, to the ticks.
+    samples_.resize(capacity);
+    samples_.clear();
+  }
+
+  void add(double sample) { samples_.push_back(sample); }
+
+  std::span<const double> samples() const { return samples_; }
+
+  // Keeps the storage for the next batch.
+  void clear() { samples_.clear(); }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // Timing samples kept on the worker until the next publication.
 class StatsCollector {
  public:
@@ -33,11 +75,14 @@
   // publishes the batch again.
   StatsCollector(std::shared_ptr<StatsRecord> record,
                  std::optional<std::chrono::nanoseconds> publication_period,
-                 LoopClock::time_point start)
+                 std::chrono::nanoseconds tick_period, LoopClock::time_point start)
       : record_(std::move(record)),
         publication_period_(publication_period.value_or(std::chrono::nanoseconds::zero())),
         last_tick_(start),
-        last_publish_(start) {}
+        last_publish_(start),
+        // With statistics off nothing is ever added, so nothing is set aside.
+        read_dt_(enabled() ? batch_capacity(publication_period_, tick_period) : 0),
+        write_dt_(enabled() ? batch_capacity(publication_period_, tick_period) : 0) {}
 
   bool enabled() const { return record_ != nullptr; }
 
@@ -48,16 +93,16 @@
     last_tick_ = now;
   }
 
-  void add_write(double seconds) { write_dt_.push_back(seconds); }
+  void add_write(double seconds) { write_dt_.add(seconds); }
 
   // After each reading: the sample, then the samples kept so far once a period has passed.
   void add_read(LoopClock::time_point started, LoopClock::time_point now) {
-    read_dt_.push_back(seconds_since(started, now));
+    read_dt_.add(seconds_since(started, now));
     // The comparison is strict. With a 1 s period and 10 ms ticks, about 100 read samples build up
     // before one append publishes them all.
     if (now - last_publish_ <= publication_period_) return;
-    append(StatsList::ReadDt, read_dt_);
-    append(StatsList::WriteDt, write_dt_);
+    append(StatsList::ReadDt, read_dt_.samples());
+    append(StatsList::WriteDt, write_dt_.samples());
     read_dt_.clear();
     write_dt_.clear();
     last_publish_ = now;
@@ -74,8 +119,8 @@
   std::chrono::nanoseconds publication_period_;
   LoopClock::time_point last_tick_;
   LoopClock::time_point last_publish_;
-  std::vector<double> read_dt_;
-  std::vector<double> write_dt_;
+  SampleBatch read_dt_;
+  SampleBatch write_dt_;
 };
 
 }  // namespace
@@ -83,12 +128,14 @@
 void run_worker(WorkerContext context) {
   const auto start = LoopClock::now();
   // With a null `last_stats`, enabled() is false and every statistics call below is skipped.
-  StatsCollector stats(context.last_stats, context.stats_pub_period, start);
+  StatsCollector stats(context.last_stats, context.stats_pub_period, context.period, start);
   WorkerCapture capture(context.recording, start);
   PeriodWatch period_watch(start, context.period);
   BusReconnector reconnector(std::move(context.addresses), context.reconnect,
                              context.allowed_retries);
-  const auto execute = [&](QueuedCommand command) {
+  // Taken by reference: each move of a queued command is dispatched on its alternative, and the
+  // one into handle_commands is the only one its execution needs.
+  const auto execute = [&](QueuedCommand&& command) {
     capture.before_command(command);
     const auto outcome = handle_commands(context.controller, *context.last_torque,
                                          std::move(command), context.allowed_retries);
@@ -126,10 +173,15 @@
         if (auto position = context.last_position->lock()) **position = std::move(reading);
         if (stats.enabled()) stats.add_read(now, captured_read ? *captured_read : LoopClock::now());
       },
-      [&](QueuedCommand command) {
+      [&](QueuedCommand&& command) {
+        // With statistics off nobody uses the duration, so the clock is not read for it.
+        if (!stats.enabled()) {
+          execute(std::move(command));
+          return;
+        }
         const auto started = LoopClock::now();
         // Only a successful command adds a write sample; a failed one adds none.
-        if (execute(std::move(command)) && stats.enabled()) {
+        if (execute(std::move(command))) {
           stats.add_write(seconds_since(started, LoopClock::now()));
         }
       },
